The cursor table tests check that an unknown number gives the arrow for only one such number, and never that it has no picture and a (0, 0) hot spot. Cover the unnamed numbers bordering the named ranges, and a standard cursor's hot spot, so a widened range gets caught.

The checks on standard shapes end with the arrow for crDefault and for 102, and with a null CursorPicture for crSizeWE. So 102 is the one unnamed number whose shape is asserted there, and its picture and hot spot are left alone. The hot spot of crSizeWE is not asserted either. The header promises more: ScreenCursor gives the arrow for any number it does not know, CursorPicture gives a null image for any number that is not one of the editor's own, and CursorHotSpot gives (0, 0) in the same cases.

The likeliest mistake in such a table is a range that reaches one number too far, so I want the numbers just outside each range. The standard numbers run from -22 to 0 with a hole at -5, and the own numbers are 5 to 9, 101, and 103 to 105. That makes -23, -5, 4, 10, 100, 102 and 106 the useful inputs. I keep them in one array beside kOwnCursors and run the same five checks on each, because a number that the predicates reject should also be unknown to the table. Some of the predicate checks probably repeat ones made elsewhere in the tests, but having them in the same loop ties the two headers together. The array holds plain int values, since none of them has a name, and the loop casts each one to TCursor. That cast is well defined because the enum has a fixed underlying type.

Take 102: if CursorPicture began to return a picture for it, the present shape check would still pass as long as ScreenCursor gave the arrow. With the new checks, the null image assertion fails and prints 102. Take -5: it lies between crSizeAll and crDefault, and IsStandardCursor returns false only because of its explicit exclusion. The new loop expects that false, together with the arrow, a null image and QPoint(0, 0).

The hot spot of crSizeWE belongs next to its null picture check, because crSizeWE is a known number and does not fit among the unnamed ones. I leave out other standard cursors, such as crIBeam, because the header does not say which Qt shape each one gets. No production code has to change, since these expectations follow from the documented behaviour.

@@ -15,6 +15,9 @@
 // Every own cursor checked here, from the block starting at 6 and the block from 101 to 105.
 constexpr TCursor kOwnCursors[] = {crHandCursor, crMove,    crMoveDuration, crMoveDurationLeft, crMoveDurationRight,
                                    crAirDrop,    crZoomCursor, crLightMoving, crRotate};
+
+// Numbers without a cursor, each next to a named one: the ends of the ranges and the holes in them.
+constexpr int kUnnamedNumbers[] = {-23, -5, 4, 10, 100, 102, 106};
 
 // A pixel counts as part of the drawing only when fully opaque.
 bool IsOpaque(const QImage& image, QPoint p) { return qAlpha(image.pixel(p)) == 255; }
@@ -53,8 +56,20 @@
   // Unknown numbers and the default give the arrow, as the class library's table does.
   EXPECT_EQ(ScreenCursor(crDefault).shape(), Qt::ArrowCursor);
   EXPECT_EQ(ScreenCursor(static_cast<TCursor>(102)).shape(), Qt::ArrowCursor);
-  // A standard cursor has no picture.
+  // A standard cursor has no picture, and so no hot spot within one.
   EXPECT_TRUE(CursorPicture(crSizeWE).isNull());
+  EXPECT_EQ(CursorHotSpot(crSizeWE), QPoint(0, 0));
+}
+
+TEST(ScreenCursorTable, UnnamedNumbersGiveTheArrowAndNoPicture) {
+  for (int number : kUnnamedNumbers) {
+    const TCursor id = static_cast<TCursor>(number);
+    EXPECT_FALSE(IsStandardCursor(id)) << number;
+    EXPECT_FALSE(IsOwnCursor(id)) << number;
+    EXPECT_EQ(ScreenCursor(id).shape(), Qt::ArrowCursor) << number;
+    EXPECT_TRUE(CursorPicture(id).isNull()) << number;
+    EXPECT_EQ(CursorHotSpot(id), QPoint(0, 0)) << number;
+  }
 }
 
 TEST(ScreenCursorTable, OwnCursorsAreDrawnPicturesWithTheirHotSpots) {
